CopyShownWindowInto is hard to follow. Whether the top level has a usable picture on the screen is decided by checks scattered over several statements and two nested conditions. The source rectangle is worked out twice. The final drawing call is written twice, differing only in how the pixels are obtained. Please restructure the function so that each of these decisions is made in one place and the copy itself reads as one short step. What is drawn, where it is drawn, the fallback to RenderWindowInto and the avoidance of an extra pixel copy must stay as they are.

CopyShownWindowInto answers three questions in a row, and its body mixes them. The first is whether the top-level window has a picture that can be read. The second is which part of that picture belongs to this window. The third is how to hand those pixels to DrawImageInto. The answers are interleaved, so a reader has to keep all three in mind until the last return.

The first question is the most scattered. The ternary for store tests top, rec->painted and rec->isVisible(). The next one tests store. The outer if then tests device and its devType(), and only inside it, after the cast and the offset, do isNull() and devicePixelRatio() appear. All of these ask the same thing: is there an image from the last frame, with one pixel a unit, that can be copied? The tests on visible and on the bounds are about geometry, yet they share the same two conditions.

The other two questions suffer from plain repetition. The expression visible.translated(offset) is evaluated once inside the bounds check and again to initialise source. The DrawImageInto call appears for the 32-bit formats and again for every other format, with the same context and the same destination coordinates. Only the image argument differs, so a later change to the destination arithmetic would have to be made twice.

I intend to give the first question to a helper, ShownImage, which returns a pointer to the image or nullptr. It takes both rec and top, because the caller already has top and uses it again for mapTo. It keeps the null test on top, which the present expression has. I could drop that test, since QWidget::window() should always return a widget, but that is a separate judgement and gains little here. A pointer suits the result because nullptr states "nothing usable" directly, and DrawableRecord follows the same convention.

The second helper, PixelsInside, takes the image and the source rectangle and returns a QImage. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied it wraps the existing scan lines as RGB32, and for any other format it returns shown.copy(source). The simplest way to remove the duplicate call would be to use copy() for every format, but that would bring back the copy of the window's area that the present comment deliberately avoids. It would also keep the alpha formats instead of reading the pixels as opaque, so I rule it out.

Returning the wrapped image by value needs a moment's thought about lifetime. That QImage does not own its pixels; they belong to the backing store's image. The returned temporary lives until the DrawImageInto call has finished, and nothing keeps it afterwards. The buffer is therefore used over the same span as it is through the local variable pixels today. I will state this dependence in the helper's comment, because the signature alone does not reveal it.

With both helpers in place, the function keeps its loop over the parents and then needs one outer condition, one source rectangle and one bounds check. I prefer to leave the positive form, with a single fallback at the end, rather than return early. An early return would either repeat the RenderWindowInto call or force mapTo to run before it is known that shown is valid. In the chosen order, mapTo(top, ...) is still reached only when top is not null, because ShownImage returns nullptr otherwise.

Take a child of 50 by 40 pixels placed at (-5, 3) directly in a top level of 100 by 80, with an RGB32 picture of that size and a call at x = 10, y = 5. The loop gives visible the origin (5, 0) and the size 45 by 40. The offset is (-5, 3), so source starts at (0, 3) with the same size. The present code wraps those pixels and draws them at (15, 5). The new code computes the same source once, PixelsInside wraps the same bytes, and the destination is again (15, 5).

For a fallback case, suppose the same picture has a devicePixelRatio() of 2.0. Today the inner if fails and control drops to RenderWindowInto. Afterwards ShownImage returns nullptr, the outer condition fails and the same RenderWindowInto call runs. An empty visible rectangle, or a source that reaches beyond the picture, also ends there in both forms.

No signature changes, so callers need nothing. The program's tests already call CopyShownWindowInto for a parent at (10, 5), for a child and for a hidden window, and these calls exercise both outcomes of the new condition. Any further test should pin the case of a child cut off at its parent's left edge, because that is where the source origin and the destination origin differ. It should check that the pixels outside the visible part keep what the target context held before.

@@ -64,6 +64,18 @@
     return bDrawn;
 }
 
+// The pixels of shown inside source, as opaque colours (the top level's
+// picture is opaque). 32-bit pixels are read where they lie, without a copy
+// of the area: the result is then good only as long as shown is.
+QImage PixelsInside(const QImage& shown, const QRect& source)
+{
+    if (shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32 ||
+        shown.format() == QImage::Format_ARGB32_Premultiplied)
+        return QImage(shown.constScanLine(source.top()) + static_cast<qsizetype>(source.left()) * 4,
+                      source.width(), source.height(), shown.bytesPerLine(), QImage::Format_RGB32);
+    return shown.copy(source);
+}
+
 // The record of a window with an area to draw into a context; nullptr when
 // either is missing.
 platform::WindowRecord* DrawableRecord(CWnd* pWnd, CDC* pDC)
@@ -72,6 +84,19 @@
         return nullptr;
     platform::WindowRecord* rec = platform::WindowRecord::FromHandle(pWnd->GetSafeHwnd());
     return rec && rec->width() > 0 && rec->height() > 0 ? rec : nullptr;
+}
+
+// The picture top, the window's top level, last put on the screen; nullptr
+// when the window is hidden or not painted yet, or when there is no image
+// with one pixel a unit to read.
+const QImage* ShownImage(platform::WindowRecord* rec, QWidget* top)
+{
+    QBackingStore* store = top && rec->painted && rec->isVisible() ? top->backingStore() : nullptr;
+    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const QImage* shown = static_cast<QImage*>(device);
+    return !shown->isNull() && shown->devicePixelRatio() == 1.0 ? shown : nullptr;
 }
 
 } // namespace
@@ -103,32 +128,18 @@
         if (!guard || !rec->alive)
             return FALSE;
     }
-    QBackingStore* store = top && rec->painted && rec->isVisible() ? top->backingStore() : nullptr;
-    QPaintDevice* device = store ? store->paintDevice() : nullptr;
+    const QImage* shown = ShownImage(rec, top);
     // The part of the window its parents leave in view (its children are
     // part of the picture).
     QRect visible = rec->rect();
     for (QWidget* w = rec; w != top && w->parentWidget(); w = w->parentWidget())
         visible &= w->parentWidget()->rect().translated(-rec->mapTo(w->parentWidget(), QPoint(0, 0)));
-    if (device && device->devType() == QInternal::Image && !visible.isEmpty()) {
-        const QImage& shown = *static_cast<QImage*>(device);
-        const QPoint offset = rec->mapTo(top, QPoint(0, 0));
-        if (!shown.isNull() && shown.devicePixelRatio() == 1.0 &&
-            shown.rect().contains(visible.translated(offset))) {
-            // Only what is on the screen: the rest of the window (beyond its
-            // parent's edge) keeps what it holds.
-            const QRect source = visible.translated(offset);
-            // The pixels are read where they lie, as opaque colours (the
-            // top level's picture is opaque): no copy of the window's area
-            // is made on the way.
-            if (shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32 ||
-                shown.format() == QImage::Format_ARGB32_Premultiplied) {
-                const QImage pixels(shown.constScanLine(source.top()) + static_cast<qsizetype>(source.left()) * 4,
-                                    source.width(), source.height(), shown.bytesPerLine(), QImage::Format_RGB32);
-                return DrawImageInto(pixels, pDC, x + visible.x(), y + visible.y());
-            }
-            return DrawImageInto(shown.copy(source), pDC, x + visible.x(), y + visible.y());
-        }
+    if (shown && !visible.isEmpty()) {
+        // Only what is on the screen: the rest of the window (beyond its
+        // parent's edge) keeps what it holds.
+        const QRect source = visible.translated(rec->mapTo(top, QPoint(0, 0)));
+        if (shown->rect().contains(source))
+            return DrawImageInto(PixelsInside(*shown, source), pDC, x + visible.x(), y + visible.y());
     }
     return RenderWindowInto(pWnd, pDC, x, y);
 }
